A note whose photo still waits to be sent can end up counted as accepted by the service. Marking a photo leaves the note's accepted state as it was, and a running upload sets that state by looking at the text alone. If the photo's own upload then fails, the synchronisation no longer picks the note up and the photo stays on the device. Marking a photo should make the note due for upload again, and an upload should not count a note as accepted while a photo is pending. Notes already stuck this way should become due again. Removing a photo mark should leave the accepted state alone.

The column commitBeizhu decides whether a note is still due. A note marked 0 is listed by allNeedUplodQuestionExpands, and the synchronisation goes over that list to upload what is left. So a value of 1 has to mean that nothing of the note remains to be sent, neither its text nor its photo. The present code keeps that promise for the text only.

The first hole is in updateQuestionExpandPendingPhoto. It writes the marker into otherInfo and touches no other column, whereas storing a new text is documented to clear the flag. A photo marked on a note that is already accepted therefore sits in a row that says everything has been sent.

The second hole is at the end of sendStoredNote. The update that sets commitBeizhu=1 requires the paper, the question, the user and beizhuContent to match, and nothing about otherInfo. A photo marked while the text request runs is not noticed, and the note is flagged all the same.

This can happen in normal use, because the answering screen stores the text and marks the photo in two separate calls. If the synchronisation is already sending the same note, its read or its final update can fall between those calls or just after them. The timing is narrow, but the result lasts, because the flag is stored in the table.

Take a row with beizhuContent "T1", commitBeizhu 1 and no photo, and mark b.jpg on it. Today the row becomes otherInfo "pendingPhoto:b.jpg" with commitBeizhu still 1. If the service then refuses b.jpg, the send probably stops before the text and leaves the flag at 1, so the note is not offered again. With the new statement, marking sets commitBeizhu to 0, and the refusal leaves it at 0, so the next synchronisation tries again.

Now take the same row with commitBeizhu 0 and "T1" on its way to the service when b.jpg is marked. Today the final update finds "T1" unchanged and sets the flag to 1. With the new condition the same update meets "pendingPhoto:b.jpg", matches no row, and the flag stays at 0. Without a marker the update still matches and sets 1, as it does now.

Both changes are needed, since each covers a different order of events. Clearing the flag when the photo is marked handles a mark that comes after the final update. The extra condition handles a mark that comes before it. Each is a single SQL statement, so there is no moment at which a reader could find the new marker beside the old flag because of the write itself.

The obvious alternative is to leave the flag alone and let the upload list also pick rows with a marker. I prefer to repair the meaning of the flag, because commitBeizhu is a field of the record and any code that reads it would otherwise still be told that the note is done. It also keeps the question of what is due in one column instead of spreading it over two.

In SQL I test for the marker with glob and the pattern "pendingPhoto:*", built from kPendingPhotoPrefix so that the two cannot drift apart. I choose glob over like because glob compares case, as a plain prefix test does. The prefix contains none of glob's special characters. A NULL otherInfo needs care: NULL not glob something is NULL, which would keep the flag from ever being set on such a row. I wrap the column in ifnull with an empty text, so a NULL counts as no photo.

The condition helps in one more case. After a photo is accepted, the statement that clears its marker runs without its result being looked at. If it fails, the marker stays, and today the text's acceptance would still set the flag to 1. With the new condition the note stays due, and the photo and the text go out again later. Sending them twice costs some traffic but loses nothing.

Rows that are already stuck need a repair of their own, since neither statement reaches them. I put it in initialize, right after the table is known to exist and before created becomes true. It clears commitBeizhu wherever the flag is set and otherInfo carries the marker, for the rows of every pupil, because any of them may sign in later. It runs once per process and finds nothing to do in a healthy table. If it fails, I log a warning and still let the table count as created, since the notes can be used without the repair and the next start tries again.

Removing a marker is a different matter from setting one. An empty name leaves nothing new to send, so that branch sets only otherInfo and keeps commitBeizhu as it stands. An accepted note whose marker is removed must not be uploaded again for that reason. The log texts and the returned result stay the same in both branches.

While I am at the end of sendStoredNote I also separate talking to the service from writing the row. sendNoteText builds and runs the request and answers whether the text was accepted, and markNoteAccepted holds the full condition for the flag. The request keeps its fields, its token, its log line and its non-persistent connection, and a transport failure, a reply without "result" or a result of 0 still leaves the flag alone. The gain is that the rule for an accepted note stands in one short function, where the text and the photo are judged together.

Tests should pin down the outcomes in the table. Marking a photo on an accepted note must give commitBeizhu false and bring the note back into the upload list, while an empty name must leave an accepted note accepted. A stand-in service that marks a photo while it answers the text request should leave the note due with the marker intact. A row with the flag and a marker, set up directly in the table, should be due after resetForTesting and initialize. A note with a NULL otherInfo must still become accepted after a successful send.

@@ -3,7 +3,8 @@
  * photos, to the service. A record carries no user id, so the queries that work on one pupil's row
  * add it themselves. Editing a note clears its commit flag; an upload then runs as a background
  * job that takes a lock for that note, reads the row afresh, sends a pending photo first and the
- * text second, and sets the flag only if the stored text is still the one sent. The table is
+ * text second, and sets the flag only if the stored text is still the one sent and no photo is
+ * pending. Marking a photo as pending clears the flag as well. The table is
  * created on first use, and the creation flag and the map of send locks are shared by the whole
  * process.
  */
@@ -134,8 +135,58 @@
   return !upload->error() && Util::PhotoUploadAccepted(upload->responseString());
 }
 
+// The marker as a pattern for SQL's glob, which compares case as a plain prefix test does.
+std::string pendingPhotoPattern() { return std::string(kPendingPhotoPrefix) + "*"; }
+
+// Sends one note text with the given token; true when the service accepted it. The note's row is
+// neither read nor written here.
+bool sendNoteText(const std::string& accessToken, const std::string& paperID, const std::string& questionID,
+                  const std::string& note) {
+  ServiceRequest request(endpoints::exam_updatelonganswer);
+  request.accessToken(accessToken)
+      .field("paperid", nlohmann::ordered_json(paperID))
+      .field("questionid", nlohmann::ordered_json(questionID))
+      .field("longanswer", nlohmann::ordered_json(note));
+  // A copy of the body, so that the token can be taken out for the log while the request keeps it.
+  nlohmann::ordered_json shown = request.body();
+  shown.erase("accessToken");
+  platform::log::info("postDic = {}", shown.dump());
+  auto http = request.build();
+  http->setShouldAttemptPersistentConnection(false);
+  http->startSynchronous();
+  auto outcome = ServiceRequest::outcomeOf(request.endpoint(), http);
+  if (outcome.isTransportFailure() || !outcome.json.is_object() || !outcome.json.contains("result")) {
+    return false;
+  }
+  // A result of 0 is a refusal.
+  return platform::text::integerValue(platform::text::valueText(outcome.json["result"])) != 0;
+}
+
+// Sets the commit flag of a note whose text was accepted, if nothing of the note is left to send.
+void markNoteAccepted(const std::string& userID, const std::string& paperID, const std::string& questionID,
+                      const std::string& note) {
+  // Only the text that was sent counts as accepted: an edit made meanwhile stays to be sent. So
+  // does a photo marked meanwhile, or one whose marker could not be cleared. A NULL otherInfo
+  // names no photo; without ifnull the comparison would be NULL and the flag never set.
+  SqlStatement accepted(DataBase::openDB(),
+                        "update t_question_expand set commitBeizhu=1 where currentPaperID=? and "
+                        "currentQuestionID=? and userID=? and beizhuContent=? and "
+                        "ifnull(otherInfo,'') not glob ?");
+  accepted.bindAll({paperID, questionID, userID, note, pendingPhotoPattern()}).run();
+}
+
+// Clears the commit flag of the notes, of any pupil, that carry it although their photo is still
+// pending, so that rows left like this by an earlier run are uploaded again.
+void reopenNotesWithPendingPhoto(sqlite3* db) {
+  SqlStatement reopened(
+      db, "update t_question_expand set commitBeizhu=0 where commitBeizhu<>0 and otherInfo glob ?");
+  if (!reopened.bind(1, pendingPhotoPattern()).run()) {
+    platform::log::warn("notes with a pending photo not reopened");
+  }
+}
+
 // Sends the note text stored now for (user, paper, question) with that user's token, after its
-// pending photo, and marks that text as accepted. Once another pupil (or nobody) is signed in the
+// pending photo, and marks the note as accepted. Once another pupil (or nobody) is signed in the
 // note (and its photo) stays unsent.
 void sendStoredNote(const std::string& userID, const std::string& accessToken, const std::string& paperID,
                     const std::string& questionID, const std::function<void(bool)>& photoOutcome) {
@@ -178,28 +229,10 @@
     cleared.bindAll({QuestionExpand::kAbsent, paperID, questionID, userID, other}).run();
   }
 
-  ServiceRequest request(endpoints::exam_updatelonganswer);
-  request.accessToken(accessToken)
-      .field("paperid", nlohmann::ordered_json(paperID))
-      .field("questionid", nlohmann::ordered_json(questionID))
-      .field("longanswer", nlohmann::ordered_json(note));
-  // A copy of the body, so that the token can be taken out for the log while the request keeps it.
-  nlohmann::ordered_json shown = request.body();
-  shown.erase("accessToken");
-  platform::log::info("postDic = {}", shown.dump());
-  auto http = request.build();
-  http->setShouldAttemptPersistentConnection(false);
-  http->startSynchronous();
-  auto outcome = ServiceRequest::outcomeOf(request.endpoint(), http);
-  if (outcome.isTransportFailure() || !outcome.json.is_object() || !outcome.json.contains("result")) return;
-  // A result of 0 is a refusal: commitBeizhu is left alone, so a note still marked 0 is listed
+  // After a failure or a refusal commitBeizhu is left alone, so a note still marked 0 is listed
   // again by allNeedUplodQuestionExpands.
-  if (platform::text::integerValue(platform::text::valueText(outcome.json["result"])) == 0) return;
-  // Only the text that was sent counts as accepted: an edit made meanwhile stays to be sent.
-  SqlStatement accepted(DataBase::openDB(),
-                        "update t_question_expand set commitBeizhu=1 where currentPaperID=? and "
-                        "currentQuestionID=? and userID=? and beizhuContent=?");
-  accepted.bindAll({paperID, questionID, userID, note}).run();
+  if (!sendNoteText(accessToken, paperID, questionID, note)) return;
+  markNoteAccepted(userID, paperID, questionID, note);
 }
 
 // The signed-in pupil and the token, the token read first: a token of a later pupil then comes
@@ -232,7 +265,8 @@
 }  // namespace
 
 // Clears only the flag, not the table. The next initialize runs its "if not exists" statement
-// again, which leaves an existing table alone.
+// again, which leaves an existing table alone, and then reopens the notes that are flagged as
+// accepted although their photo is pending.
 void QuestionExpandTool::resetForTesting() { tableCreated() = false; }
 
 // The one mapping between columns and members, used for selecting, reading and inserting alike. A
@@ -273,6 +307,8 @@
         "userID text)");
     if (ok) {
       platform::log::info("创建t_question_expand表成功");
+      // Before the table counts as created, so that callers waiting for it find the rows repaired.
+      reopenNotesWithPendingPhoto(db);
       created = true;
     } else {
       platform::log::info("创建t_question_expand表失败：{}", db ? sqlite3_errmsg(db) : "no database");
@@ -389,13 +425,17 @@
 }
 
 // The marker must be stored before the note is uploaded, because the send reads it from the row.
-// An empty name removes it.
+// It is stored together with commitBeizhu=0, so that a note whose photo fails is listed for upload
+// again even if its text was accepted before.
 bool QuestionExpandTool::updateQuestionExpandPendingPhoto(const QuestionExpand& expand,
                                                           const std::string& photoName) {
-  return updateColumn(
-      "otherInfo=?", expand,
-      photoName.empty() ? std::string(QuestionExpand::kAbsent) : kPendingPhotoPrefix + photoName,
-      "note photo marked", "note photo not marked");
+  // An empty name removes the marker. That leaves nothing new to send, so the flag stays as it is.
+  if (photoName.empty()) {
+    return updateColumn("otherInfo=?", expand, std::string(QuestionExpand::kAbsent), "note photo marked",
+                        "note photo not marked");
+  }
+  return updateColumn("otherInfo=?, commitBeizhu=0", expand, kPendingPhotoPrefix + photoName,
+                      "note photo marked", "note photo not marked");
 }
 
 // Reads the marker from the given record, not from the table, so it is as old as that record.
